Once a user has dragged, floated or tabbed the docked views into an arrangement they no longer want, the main window offers no way back to the default layout. They have to move each view back by hand. Please let the user restore the default layout in the running window with Alt+Shift+S or from the context menu of the "Sperren" button. Floating views should dock again, and the default places and sizes should apply. The layout lock must still hold, so this is unavailable while the views are locked. It should also do nothing during a test run, and the keyboard focus should survive it.

The window already knows its default layout: `DefaultLayout` walks `FDocks`, calls `PlaceDock` for each index and collects the sizes from `CViews`. What is missing is a way for the user to ask for it. The lock button only triggers `acOptionSetLocked`, and nothing near it leads to `DefaultLayout`. A user who has floated one view and squeezed another must therefore drag everything back by hand.

I attach a new `QAction` to the window and also to `btnSetLocked`, whose context menu policy becomes `Qt::ActionsContextMenu`. Arranging the views and locking them belong together, so that button is where a user would look. A separate button would take more room in a column that is already tall, for something used rarely. The shortcut Alt+Shift+S needs no visible space. I still have to check that no view claims the same keys.

`DefaultLayout` cannot simply be called a second time as it stands, because it assumes docks that have never been placed. The `addDockWidget` overload with an orientation, which `PlaceDock` probably uses, does not take a dock out of the place it already has, and a floating dock has to be docked again first. So for docks that are already in use I call `setFloating(false)` and `removeDockWidget` on each one before any of them is placed. Clearing all of them first also means that no leftover nesting or tab group influences where the next dock lands.

`removeDockWidget` also hides the dock, so each one must be shown again, and the moment matters. Showing a child of a visible window activates the window's layout at once, and that gives the docks shown so far all the space. If the sizes were set before the docks were shown, those intermediate passes would distort them. I therefore show each dock directly after `PlaceDock(i)`, inside the loop and ahead of the sizing that follows it.

The first call, at start-up, must behave as it does today. I tell the two cases apart with `FDocks.constFirst()->isHidden()`. A `QDockWidget` that has never been shown reports true, so `gezeigt` is false and both new steps are skipped. Once the docks have been shown, `isHidden()` is false even if the window itself is not visible, which makes it a better test than `isVisible()`. The alternative of keeping a `saveState` from start-up and restoring it later is less attractive, since it would carry sizes taken before the window has its real size.

The lock needs care. While `FLocked` is true the user has asked for the arrangement to stay put, so `SetLocked` now disables the action when it locks and enables it when it unlocks. A disabled action ignores its shortcut and appears greyed in the menu, which explains itself better than a handler that silently returns. The action starts out enabled, which matches `FLocked` being false before the first lock. If the lock is refused at start-up, the views stay movable and the action stays usable.

`SetLocked` reaches the action through `findChild` and the object name in `CStandardLayoutName`. One shared constant keeps the creation and the lookup from drifting apart. The action is a child of the window and is created together with the button that `SetLocked` already updates, so the lookup has something to find whenever that code can run.

The handler returns early in two cases. With an empty `FDocks`, `constFirst()` would have nothing to return, so an early trigger must do nothing. With `FLaufAktiv` set, a test run is playing and the window's own controls are meant to rest, so the views should not be rebuilt underneath it. Hiding the docks also takes the focus away from whatever field is in use, so I remember `QApplication::focusWidget()` and give the focus back afterwards. I hold it in a `QPointer` because a temporary editor inside a view may be destroyed when it loses the focus.

Take an unlocked window whose first dock floats and whose left column has been dragged to 600 pixels. Today Alt+Shift+S has no effect there: the dock keeps floating and the column stays at 600. With the new lines `gezeigt` is true, the dock goes back into the window, all docks are placed and shown again, and the left column is asked for `CLeftColumnWidth`, which is 320. If the same window is locked, `setEnabled(false)` applies and the keys leave the arrangement as it is.

A test should float one dock, move another to the other side, trigger the action by its object name, and expect no dock to float and each to be in its default area or tab group. It should also check that the action is disabled after `SetLocked(true)` and enabled after `SetLocked(false)`. A third case should confirm that a focused field in a docked view still has the focus afterwards. For the sizes I would compare with a tolerance, because Qt fits the requested values to the room the window has.

@@ -5,7 +5,8 @@
  * The buttons drive the controller's edit, commit, run, preview, export and import calls. Before
  * acting on the working copy, Anzeige_2_Report pushes pending view input into it. FARO records the
  * browse or edit mode, which the buttons, Anzeige_2_Report and closing consult. FLocked freezes
- * the docks and their splitters.
+ * the docks and their splitters; while they are free, Alt+Shift+S or the context menu of the
+ * Sperren button puts the docks back into the default layout.
  */
 #include "md_main.h"
 
@@ -79,6 +80,9 @@
 };
 // Applied horizontally to the first left dock after the heights are set.
 constexpr int CLeftColumnWidth = 320;
+
+// Object name of the action that restores the default layout; SetLocked finds the action by it.
+const QString CStandardLayoutName = QStringLiteral("acOptionStandardLayout");
 
 const QString CLayoutKey = QStringLiteral("DOCKINGLAYOUT");
 // The dock sizes of a layout belong to the window size they were saved with.
@@ -202,6 +206,28 @@
     AddSeparator();
     btnSetLocked = AddButton("btnSetLocked", QStringLiteral("Sperren"), nullptr, nullptr);
     connect(btnSetLocked, &QPushButton::clicked, acOptionSetLocked, &QAction::trigger);
+    // Reached by Alt+Shift+S and by the context menu of the Sperren button.
+    auto* acStandardLayout = new QAction(QStringLiteral("Standardlayout wiederherstellen"), this);
+    acStandardLayout->setObjectName(CStandardLayoutName);
+    acStandardLayout->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S));
+    addAction(acStandardLayout);
+    btnSetLocked->addAction(acStandardLayout);
+    btnSetLocked->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acStandardLayout, &QAction::triggered, this, [this] {
+        RunGuarded("TZEP_MD_Main.StandardLayout", [this] {
+            // Without docks there is nothing to place; during a test run the window rests.
+            if (FDocks.isEmpty() || FLaufAktiv) {
+                return;
+            }
+            // The docks are hidden for a moment and lose the focus; an editor inside a view may
+            // be gone afterwards.
+            const QPointer<QWidget> fokus(QApplication::focusWidget());
+            DefaultLayout();
+            if (!fokus.isNull()) {
+                fokus->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    });
     // The stretch pushes Beenden to the bottom of the column.
     layout->addStretch(1);
     btnZurueck = AddButton("btnZurueck", QStringLiteral("Beenden"), "TZEP_MD_Main.btnZurueckClick",
@@ -322,7 +348,17 @@
     }
 }
 
+// Places new docks for Initialize, which shows them itself, and puts docks already in use back.
 void TZEP_MD_Main::DefaultLayout() {
+    const bool gezeigt = !FDocks.constFirst()->isHidden();
+    if (gezeigt) {
+        // All docks leave their places first: addDockWidget does not take a dock out of its old
+        // one. removeDockWidget hides them as well.
+        for (QDockWidget* dock : FDocks) {
+            dock->setFloating(false);
+            removeDockWidget(dock);
+        }
+    }
     QList<QDockWidget*> links;
     QList<int> linksHoehen;
     QList<QDockWidget*> rechts;
@@ -330,6 +366,10 @@
     // Tabbed views share their partner's space, so they get no size of their own.
     for (qsizetype i = 0; i < FDocks.size(); ++i) {
         PlaceDock(i);
+        // Showing a dock lays out a visible window at once, so it comes before the sizes below.
+        if (gezeigt) {
+            FDocks.at(i)->show();
+        }
         const TViewPlace& place = CViews[i];
         if (place.TabWith >= 0) {
             continue;
@@ -595,6 +635,8 @@
     if (!FLocked) {
         FLockedCapBut.clear();
     }
+    // A locked layout is not reset either; the disabled action ignores its shortcut.
+    findChild<QAction*>(CStandardLayoutName)->setEnabled(!FLocked);
     const QString caption = FLocked ? QStringLiteral("Entsperren") : QStringLiteral("Sperren");
     btnSetLocked->setText(caption);
     btnSetLocked->setToolTip(caption);
